On the questionnaire's first tab, choosing an item from a list is tested for the city box alone, and the tests never answer a question with the Space key. Nothing checks that a text field entered by Tab gives way to what the user types, or that citizenship and year of study can be picked from their lists. A regression there would leave sample text mixed into people's answers. Please cover typing into the page's text fields, picking from its three combo boxes, answering sex and the department check box with Space, and that tabbing through alters no text or chosen status.

The tests around the city box show how far answering the page is checked today. cityComboBox types "Мос" into ComboBox1, then opens the popup, scrolls to row 21, clicks it and waits for "Санкт-Петербург". The popup sequence is written directly into that one function against f.ComboBox1, so no other combo box can use it without copying it. The focus walk at the end of focusOrder compares the names reached by Tab and the index of RadioGroup1, and nothing more.

The plain text fields matter most to someone filling in the form, because they start with sample text. When Qt gives a QLineEdit the focus because of Tab, it selects the whole content, so the first typed letter replaces the sample. If the focus arrives without that selection, the letters go in next to the sample. I want a test that fails in that second situation, because the mixed text would go unnoticed into someone's answers.

Take Edit1, which starts as "Иванов", and let the user type "Петров". Entered as by Tab, the field should finish as "Петров". Entered with nothing selected and the cursor at the end, it would finish as "ИвановПетров". The present lines check neither result. The new row for Edit1 expects the selected text to equal the field's whole text before typing, and "Петров" afterwards.

I make this a table with one row per field: Edit1 to Edit4, Edit10 to Edit13, and Edit18. The tag is the object name, so a failure names the field directly. Edit18 needs special treatment, because it takes the focus only while the status "Другое" shows it. A status column handles that: it is 3 for Edit18 and 0 for the other rows, and it is set before the window is shown.

The typed words are deliberately short. For the fields that start with a sample, none of them is longer than that sample, so a length limit that admits the sample also admits the new text. I do not want this test to depend on a limit that it does not mention. The words do include capitals, spaces and the letter "ё", so they go beyond a single lower-case run.

Checking only the field that was typed into would miss a keystroke that changes something else. I therefore collect the text of each named control on the page before typing, replace the one entry that should differ, and compare the whole list afterwards. namedControls and controlText already supply the names and the texts, so the helper only joins them. The result is a QStringList, for which QCOMPARE reports the first differing index; a map would only report that the two values differ.

The same helper improves the focus walk. Going through the page by Tab should only move the focus, yet the present lines would accept a walk that rewrote a field on the way out. I take the texts before tabChain runs and compare them after it. I also compare the index of RadioGroup2 with the status the row asked for, next to the existing comparison for RadioGroup1.

I do not add a comparison of the combo boxes' current index to that walk. An editable QComboBox may match its text against its items when editing finishes, so an index could legitimately move from -1 to the matching item while the text stays the same. The text is what the user sees, so the text is what this check should hold still.

For the lists I move the popup steps into a static helper that takes the combo box and the row. The comment about scrolling goes with the code that it explains. cityComboBox calls the helper with row 21 and keeps its retrying comparison with "Санкт-Петербург", so it checks exactly what it checks now, including that the click follows text typed earlier. The helper has to sit in the private part of the class above the slots, because Qt Test runs private slots as test functions.

The table for picking uses the ends of the lists, plus one awkward item. The city row picks "Якутск" at row 26, which is the last row since the count is 27. The year of study gets "1" at row 0 and "-" at row 6. Citizenship gets "Польша " at row 8, whose trailing space is part of the item and must survive the pick.

The remaining citizenship row picks "РФ" at row 0, and it explains why I compare the index as well as the text. ComboBox5 shows "РФ" from the start although nothing is picked and its index is -1. Comparing the text alone would pass even if the click did nothing. The new test waits until currentIndex() is 0 and then compares the text, so a click that has no effect fails. It also checks that picking leaves the number of items unchanged.

I considered typing into ComboBox5 and ComboBox6 as well, with the same expectations as for the city. cityComboBox establishes for ComboBox1 that Return adds no item and that nothing is completed, but I would only be assuming the same settings for the other two. Whether they share them still has to be checked, so I limit those two boxes to picking, which works the same way whether or not a combo box is editable.

The last gap is the Space key. Tabbing from Edit3 reaches "RadioGroup1:Мужской", and at that point the index must still be -1. Pressing Space must make it 0, and pressing it again must leave it at 0, because RadioGroup promises that the user cannot clear a selection. The status must remain at 0 throughout, which shows that the two groups are independent. CheckBox1 is different: the first press ticks it and the second unticks it. I use Space and not a mouse click at the button's centre, because a radio button with a short caption may not react across its whole width.

Each new test builds its own TForm1, as the existing interactive tests do, because they change the page and need the keyboard focus. The shared form stays in its starting state. The opening comment of the file speaks only of typing and the Tab key, so it should also mention picking and Space. No application code has to change, since these tests describe behaviour that the form and Qt already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook's first tab: the place, type and text of its controls, their item lists and
- * starting values, and how typing and the Tab key move through them. Tests that just read share
+ * starting values, how typing, picking from a list and the Space key answer them, and how the Tab
+ * key moves through them without changing an answer. Tests that just read share
  * one form, built before the first test and freed after the last. Tests that type, click or need
  * the keyboard focus build a form of their own, so the shared one keeps its starting state
  * whatever order the tests run in. Functions ending in _data fill a table, and Qt Test runs the
@@ -29,6 +30,30 @@
     // Looked up through w on each call, so it works only between initTestCase() and
     // cleanupTestCase().
     QWidget *page() const { return w->TabbedNotebook1->widget(0); }
+
+    // The page's texts as "name=text", in the order of namedControls(), so that a test can tell
+    // which control changed.
+    static QStringList textsOf(QWidget *page)
+    {
+        QStringList texts;
+        const QStringList names = namedControls(page);
+        for (const QString &name : names)
+            texts << name + u'=' + controlText(page->findChild<QWidget *>(name));
+        return texts;
+    }
+
+    // Opens the combo box's list and clicks the item in the given row, as a user picks it. The
+    // caller waits for the result.
+    static void pickItem(QComboBox *combo, int row)
+    {
+        combo->showPopup();
+        QAbstractItemView *view = combo->view();
+        const QModelIndex item = view->model()->index(row, 0);
+        // The row may lie below the visible part of the popup. Without scrolling, its rectangle
+        // could fall outside the viewport and the click would miss it.
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    }
 
 private Q_SLOTS:
     // Built once for the whole run, not once per test. A test that uses w must leave it as it
@@ -184,6 +209,47 @@
         QVERIFY(!w->CheckBox1->isChecked());
     }
 
+    void typedText_data()
+    {
+        // The row's name is the field's object name; status is the item index for RadioGroup2.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Edit1") << 0 << QStringLiteral("Петров");
+        QTest::newRow("Edit2") << 0 << QStringLiteral("Пётр");
+        QTest::newRow("Edit3") << 0 << QStringLiteral("Петрович");
+        QTest::newRow("Edit4") << 0 << QStringLiteral("Кимры");
+        QTest::newRow("Edit10") << 0 << QStringLiteral("Государственный университет");
+        QTest::newRow("Edit11") << 0 << QStringLiteral("ГУ");
+        QTest::newRow("Edit12") << 0 << QStringLiteral("Факультет истории");
+        QTest::newRow("Edit13") << 0 << QStringLiteral("Кафедра истории");
+        // Edit18 takes the focus only while the status "Другое" shows it.
+        QTest::newRow("Edit18") << 3 << QStringLiteral("Стажёр");
+    }
+
+    // A field entered by Tab has its sample text selected, so typing replaces the sample. The
+    // other controls of the page keep their texts.
+    void typedText()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, typed);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TForm1 f;
+        f.RadioGroup2->setItemIndex(status);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget *personal = f.TabbedNotebook1->widget(0);
+        auto *edit = personal->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        QStringList expected = textsOf(personal);
+        expected[namedControls(personal).indexOf(name)] = name + u'=' + typed;
+        // The reason matters: a plain setFocus() would not select the text.
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), name);
+        QCOMPARE(edit->selectedText(), edit->text());
+        typeText(edit, typed);
+        QCOMPARE(textsOf(personal), expected);
+    }
+
     // Typed text stays as typed (no completion, no new item); a picked item's text is the text.
     void cityComboBox()
     {
@@ -203,18 +269,44 @@
         QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("Мос"));
         QCOMPARE(f.ComboBox1->count(), 27);
 
-        f.ComboBox1->showPopup();
-        QAbstractItemView *view = f.ComboBox1->view();
-        const QModelIndex spb = view->model()->index(21, 0);
-        // Row 21 may lie below the visible part of the popup. Without scrolling, its rectangle
-        // could fall outside the viewport and the click would miss it.
-        view->scrollTo(spb);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(spb).center());
+        pickItem(f.ComboBox1, 21);
         // Retries for a while, since the choice may reach the text only after further events have
         // been handled.
         QTRY_COMPARE(f.ComboBox1->currentText(), QStringLiteral("Санкт-Петербург"));
     }
 
+    void pickedItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last city") << QStringLiteral("ComboBox1") << 26 << QStringLiteral("Якутск");
+        // The box shows "РФ" from the start with an index of -1, so only the index tells that the
+        // item was picked.
+        QTest::newRow("country already shown") << QStringLiteral("ComboBox5") << 0 << QStringLiteral("РФ");
+        // The space at the end belongs to the item.
+        QTest::newRow("country with a space") << QStringLiteral("ComboBox5") << 8 << QStringLiteral("Польша ");
+        QTest::newRow("first year") << QStringLiteral("ComboBox6") << 0 << QStringLiteral("1");
+        QTest::newRow("no year") << QStringLiteral("ComboBox6") << 6 << QStringLiteral("-");
+    }
+
+    void pickedItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        auto *combo = f.TabbedNotebook1->widget(0)->findChild<QComboBox *>(name);
+        QVERIFY(combo);
+        const int count = combo->count();
+        pickItem(combo, row);
+        QTRY_COMPARE(combo->currentIndex(), row);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->count(), count);
+    }
+
     void focusStartsOnTheTabStrip()
     {
         TForm1 f;
@@ -223,6 +315,33 @@
         QCOMPARE(focusName(), QStringLiteral("TabbedNotebook1:tabs"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    }
+
+    // Tab only enters a radio group or a check box; the Space key gives the answer.
+    void spaceKeyAnswers()
+    {
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.Edit3->setFocus();
+        QTest::keyClick(f.Edit3, Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("RadioGroup1:Мужской"));
+        QCOMPARE(f.RadioGroup1->itemIndex(), -1);
+        // The second press finds the item selected and must not clear it.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(f.RadioGroup1->itemIndex(), 0);
+            QCOMPARE(f.RadioGroup1->selectedText(), QStringLiteral("Мужской"));
+        }
+        // The two groups are independent: choosing the sex leaves the status alone.
+        QCOMPARE(f.RadioGroup2->itemIndex(), 0);
+
+        // A check box, unlike a radio button, is cleared by the second press.
+        f.CheckBox1->setFocus();
+        QTest::keyClick(f.CheckBox1, Qt::Key_Space);
+        QVERIFY(f.CheckBox1->isChecked());
+        QTest::keyClick(f.CheckBox1, Qt::Key_Space);
+        QVERIFY(!f.CheckBox1->isChecked());
     }
 
     void focusOrder_data()
@@ -266,10 +385,14 @@
         f.RadioGroup2->setItemIndex(status);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        const QStringList texts = textsOf(f.TabbedNotebook1->widget(0));
         // The chain includes its starting field, so 17 names take 16 steps.
         QCOMPARE(tabChain(f.Edit1, int(chain.size()) - 1), chain);
-        // Passing through the group by Tab must not select anything: -1 is still -1 afterwards.
+        // Passing through the groups by Tab must not select anything: -1 is still -1 afterwards.
         QCOMPARE(f.RadioGroup1->itemIndex(), sex);
+        QCOMPARE(f.RadioGroup2->itemIndex(), status);
+        // Nor does entering and leaving a field rewrite its text.
+        QCOMPARE(textsOf(f.TabbedNotebook1->widget(0)), texts);
     }
 };
 
